Outlines and soft edges around ellipses come out uneven. An ellipse understates distances along its longer axis, so an outline that has the requested width at the flat sides grows much wider towards the pointed ends. On a long, thin ellipse it even runs past the area that gets painted, and it ends there in a straight cut. Borders, strokes and soft fills of an ellipse should have the same width all the way round and should not be cut off at the ends. The ellipse's own edge must stay where it is.

Ellipse scales the point by the two radii, takes the length, subtracts 1 and multiplies by k, the shorter radius. That is zero on the outline and has the right sign on both sides, so a plain fill looks correct. It is a true distance only along the shorter axis, though. Along the longer axis the result is too small by the ratio of the radii, and the comment above the function admits as much.

The trouble starts when the value is used as a distance. With rx 20 and ry 10, a point 5 above the top gives 5, but a point 5 beyond the right end gives (25 / 20 - 1) * 10 = 2.5. A border that is meant to stop at distance 3 therefore stops 3 units above the top and 6 units beyond the right end. A stroke or a soft fade is stretched in the same way.

The second symptom comes from Cover, which grows the shape's box by offset, softness and two pixels, and visits only the pixels in that box. Take rx 60 and ry 10 at scale 1 with an outline 3 wide. The present function reaches 3 only at 78 from the centre, while the grown box ends at about 65. The distance there is (65 / 60 - 1) * 10, about 0.83, so the outline is still solid when the loop runs out of columns, and its end is a vertical cut.

I could give Ellipse a larger box, or let Cover grow the box by more. Either would hide the cut but keep the bulging outline, and a larger margin in Cover would cost time for shapes that do not need it. Dividing the value by the length of its gradient would be cheap and good close to the edge, but it drifts further out, which is exactly where wide soft edges sample it, and it needs special care at the centre. The real fault is the distance, so I compute the real one.

The new helper EllipseDistance works in one quadrant, with x along the longer radius. The line from a point to its nearest outline point is perpendicular to the outline, and this leaves one unknown, u. The scaled coordinates of the candidate are ratio * zx / (u + ratio - 1) and zy / u, and the right u makes their squares sum to 1. That sum falls steadily as u grows, and the upper bound I start from already brings it to 1 or less. Bisection therefore cannot diverge, which I prefer to a faster iteration that needs a good starting guess. Forty halvings per sample are affordable in a tool that draws art.

Some positions need care. A point on the shorter axis, including the centre, has its nearest outline point at the end of that axis, so it returns early, and this also prevents a division of zero by zero. A point on the longer axis near the centre has no root at all, because its nearest points lie off the axis. There u shrinks towards zero, the x coordinate is still right, and I take y from the ellipse equation instead of from zy / u. Near the tip that square root magnifies rounding errors, so the helper calculates in double and converts only its result.

With rx 20 and ry 10, the point 5 beyond the right end now gives 5, the same as the point 5 above the top. The centre stays at -10. Inside on the longer axis, 15 from the centre, the present result is -2.5 and the new one is -5, which is the actual gap to the tip. For rx 60, the outline of width 3 now ends at 63, well inside the box that ends at 65. The zero line and the sign do not move, so the edge of the shape stays in place.

The signature and the box of Ellipse stay as they are, so callers compile as before. Their pictures do change where an ellipse has a soft or outlined edge: the clothing art fills a mirrored 11 by 6 ellipse with softness 4, and that fade becomes narrower sideways. The generated PNG files will then differ, which is the purpose. Radii of zero already lead to a division by zero today, and I state the requirement for positive radii in a comment without adding behaviour for them.

The box in Cover is only large enough if a point m units past one side of it gets a distance of at least m. Nothing near Cover or in the description at the top says so, and Ellipse broke that rule unnoticed. I write it down in both places, so that whoever adds the next shape knows about it. The other shapes probably keep the rule already, and I leave them alone.

A test should compare the distance 5 beyond the tip with the distance 5 above the top, and check that both are 5 within a small tolerance. It should also check zero at the four axis ends and -10 at the centre, and repeat the comparison with the radii exchanged to exercise the swap. For the cut, it can outline a 60 by 10 ellipse and check that the columns beyond the border's width are clear.

@@ -1,6 +1,8 @@
 /*
  * Draws vector shapes into a float RGBA image and writes it as PNG. A shape is a signed distance
  * function, negative inside, with a box that must enclose it; a paint maps a point to a colour.
+ * A point m units past a side of the box must get a distance of at least m: outlines and soft edges
+ * grow the box by their own width, and whatever would reach further is cut off.
  * The fill and stroke methods all end in Cover, which samples both at pixel centres and blends the
  * result. Pixels are stored with straight alpha, so each averaging step weights colour by alpha
  * and divides it out again. EncodePng is deterministic for a given zlib, which lets
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -44,6 +47,43 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The distance from p to the outline of an ellipse centred on the origin, negative inside. Both
+// radii must be positive.
+float EllipseDistance(P p, float rx, float ry) {
+    // The outline is symmetric in both axes, so one quadrant is enough. The swap leaves x along the
+    // longer radius a. Doubles are used because the square root for uy magnifies rounding near the
+    // tip.
+    double px = std::abs(p.x), py = std::abs(p.y), a = rx, b = ry;
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(px, py);
+    }
+    // From the shorter axis, the end of that axis is always nearest. Leaving here also keeps the
+    // divisions below away from zero.
+    if (px == 0) return static_cast<float>(py - b);
+    const double zx = px / a, zy = py / b, ratio = (a * a) / (b * b);
+    // The line from p to the nearest point (a * ux, b * uy) is perpendicular to the outline, which
+    // gives ux = ratio * zx / (u + ratio - 1) and uy = zy / u for one unknown u. The right u makes
+    // ux^2 + uy^2 equal 1. That sum falls as u grows and is at most 1 at `hi`, so halving the
+    // interval finds it. With radii 20 and 10, a point 5 beyond the right end has u = 2 and ux = 1.
+    double lo = zy, hi = std::sqrt(ratio * ratio * zx * zx + zy * zy);
+    for (int i = 0; i < 40; ++i) {
+        const double u = (lo + hi) / 2;
+        const double ux = ratio * zx / (u + ratio - 1), uy = zy / u;
+        if (ux * ux + uy * uy > 1) {
+            lo = u;
+        } else {
+            hi = u;
+        }
+    }
+    // On the longer axis near the centre the sum stays below 1 and u goes to 0. ux is still right
+    // then, but zy / u is not, so uy comes from the equation of the ellipse.
+    const double ux = ratio * zx / (hi + ratio - 1);
+    const double uy = std::sqrt(std::max(0.0, 1 - ux * ux));
+    const double d = std::hypot(px - a * ux, py - b * uy);
+    return static_cast<float>(zx * zx + zy * zy < 1 ? -d : d);
+}
+
 }  // namespace
 
 // Hex(0xFFF3E6) gives red 1, green 243/255 = 0.953 and blue 230/255 = 0.902.
@@ -64,16 +104,11 @@
     return {[=](P p) { return Len(Sub(p, c)) - r; }, {c.x - r, c.y - r, c.x + r, c.y + r}};
 }
 
-// An approximation: the outline is exact, but distances along the longer axis are understated.
-// With rx 20 and ry 10, a point 5 above the top gives 5, while one 5 beyond the right end gives
-// (25/20 - 1) * 10 = 2.5.
+// Gives true distances, so outlines and soft edges are equally wide all round. With rx 20 and ry
+// 10, a point 5 above the top and one 5 beyond the right end both give 5. Both radii must be
+// positive.
 Shape Ellipse(P c, float rx, float ry) {
-    const float k = std::min(rx, ry);
-    return {[=](P p) {
-                const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
-                return (std::sqrt(dx * dx + dy * dy) - 1) * k;
-            },
-            {c.x - rx, c.y - ry, c.x + rx, c.y + ry}};
+    return {[=](P p) { return EllipseDistance(Sub(p, c), rx, ry); }, {c.x - rx, c.y - ry, c.x + rx, c.y + ry}};
 }
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
@@ -272,7 +307,9 @@
 
 void Image::Cover(const Shape& shape, const Paint& paint, float opacity, float softness, float offset) {
     // Offset and softness are in shape units; 2 / mScale adds two pixels for the antialiased rim,
-    // which would otherwise be cut at the box.
+    // which would otherwise be cut at the box. Growing by these amounts is enough only for shapes
+    // that keep the rule at the top of this file; one that understates its distances is painted
+    // beyond this box and loses its ends.
     const Bounds b = shape.bounds.Grow(offset + softness + 2 / mScale);
     const int px0 = std::max(0, static_cast<int>(std::floor(b.x0 * mScale + mOffsetX)));
     const int py0 = std::max(0, static_cast<int>(std::floor(b.y0 * mScale + mOffsetY)));
